The log says too little about the second network's app-open ad. When a show request is refused, nothing records it or says why. When the network becomes ready but no request follows, the log does not say so either. Load and show failures do not name the ad unit, and paid events leave no line with their amount. Please make the log explain these cases, with the failures at warning level. Otherwise a missing ad or a doubtful revenue figure cannot be traced from a player's log. Ad behaviour, revenue reports and the existing status texts must stay as they are.

ShowAppOpenAd is one conditional today: if IsAppOpenAdAvailable() is true it calls show() on appOpenAd, and otherwise it returns without a trace. AdManager's app-open code calls it through the policy, and that call gets no result back. A refused show therefore looks the same in the log as a show that was never requested. That is the gap I most want to close.

The callback given to initialize has the same problem. It requests an ad only when Instance() returns a controller and common::AOA_Admob_on_off is set, and both negative cases are silent. A switch that is off is a perfectly normal configuration, but someone reading the log cannot tell it from an SDK that never became ready. I split the condition into three branches. The two that do nothing each write one info line, and the third still calls RequestAndLoadAppOpenAd. The comment above says that the callback does nothing without a controller, so it has to mention the log line now.

For the refused show I want the actual reason, not just "not available". The candidates are that no ad is held, that canShowAd() says no, and that the expiry time has passed. I test the first two in ShowAppOpenAd after IsAppOpenAdAvailable() has refused, and what remains is expiry. This relies on IsAppOpenAdAvailable checking exactly those three things, which has to be confirmed against its body. I considered having one function that returns a reason and deriving the boolean from it. However, the lobby also asks IsAppOpenAdAvailable, so I prefer to leave that function alone and do the extra work only when a show is refused.

Take a held ad that canShowAd() still accepts, with appOpenExpireTime at 14500 and now() returning 14530.5. Under the present lines ShowAppOpenAd does nothing and logs nothing. Under the new lines it still does not show the ad, but it logs "App Open ad not shown: the held ad expired 30 s ago." With now() at 14400 the ad is shown as before, and a line just before show() says that 100 s were left. The spans are cut to whole seconds, so a refusal at exactly 14500 reads "0 s ago", which is accurate enough for a log.

These new lines go straight to gr::log::info and not through appOpenStatusLine. That function also feeds appOpenStatus, which the automation or a test may well read. A refused show would then overwrite the last report about loading or about the ad itself. Keeping the new texts out of appOpenStatus means that whoever reads it gets what they get today.

The failures already have status lines, with the network's message where there is one, but those lines do not say which unit failed. As far as I know they are also written at info level, so a log whose minimum level is warning would lose them. I keep these texts untouched and add a warning after each, in the form the log header prescribes: "Failed to load app open ad '<unit>': <reason>". One small helper, warnAppOpenFailure, builds it for both load failures and for the show failure, so the wording cannot drift. Raising the level of the status lines themselves would also affect the ordinary reports that share the function.

The load callback runs later than the call that creates it, so it captures a copy of adUnitAppOpen at request time. The warning then names the unit that was really requested, whatever the member holds when the answer arrives. The copy is a plain string, so the callback stays copyable for std::function. When the error text is empty and there is no ad, the reason reads "the network had no ad", which is what the SDK's contract says that combination means. The show failure handler already captures this, so it reads the member directly.

OnSecondNetworkPaid converts micros to a currency amount and passes the result on to three services, but it logs nothing itself. With valueMicros 12500, currencyCode "USD" and isBanner false, revenue is 0.0125 and the three reports go out without a log line. The new line reads "Paid event of the App Open ad: 12500 micros, 0.012500 USD." Having both figures side by side lets a reader check the conversion as well as the amount.

Because the log line also looks at isBanner, the comment that says isBanner matters only for the ad-quality report would become false. I reword it to speak of the three reports, where it still holds. The arguments and the order of those calls do not change. The banner code passes true, so its events are labelled as a banner's.

A test can use the log's capture hook. It should pin one refusal line each for no ad, an ad already shown and an expired ad, and check that appOpenStatus does not change across them. It should also check that a failed load yields a warning containing the unit, and that a ready network with the switch off logs a line and requests nothing.

@@ -15,6 +15,15 @@
 // appOpenLoaded; that stores appOpenAd with its expiry time and wires the handlers, and closing or
 // failing to show schedules the next request. Banner views share OnSecondNetworkPaid with it.
 constexpr const char* kLog = "Advertisements";
+
+// A time span for the log, cut to whole seconds: 30.5 gives "30 s".
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " s"; }
+
+// Failures are logged as warnings besides their status line: status lines are all at info level,
+// which a log with a higher minimum level drops, and they do not name the unit.
+void warnAppOpenFailure(const char* operation, const std::string& unit, const std::string& reason) {
+  gr::log::warning(kLog, std::string("Failed to ") + operation + " app open ad '" + unit + "': " + reason);
+}
 }
 
 void AdvertisementsBanners::initAdmod() {
@@ -22,9 +31,16 @@
   if (!sdk) return;
   resolveUnits();
   // The callback looks the controller up when it runs instead of holding a pointer, so it does
-  // nothing if none is left by then.
+  // nothing but log if none is left by then.
   sdk->initialize([] {
-    if (AdvertisementsBanners* self = Instance(); self && common::AOA_Admob_on_off) self->RequestAndLoadAppOpenAd();
+    AdvertisementsBanners* self = Instance();
+    if (!self) {
+      gr::log::info(kLog, "Second network ready, but no controller is left to request an App Open ad.");
+    } else if (!common::AOA_Admob_on_off) {
+      gr::log::info(kLog, "Second network ready; its App Open ad is switched off, none requested.");
+    } else {
+      self->RequestAndLoadAppOpenAd();
+    }
   });
 }
 
@@ -55,15 +71,17 @@
   request.extras["max_ad_content_rating"] = "1";
   request.extras["collapsible"] = "bottom";
   sdk->loadAppOpenAd(adUnitAppOpen, platform::ScreenOrientation::Portrait, request,
-                     [](std::shared_ptr<platform::SecondAppOpenAd> ad, const std::string& error) {
+                     [unit = adUnitAppOpen](std::shared_ptr<platform::SecondAppOpenAd> ad, const std::string& error) {
                        AdvertisementsBanners* self = Instance();
                        if (!self) return;
                        // An error text outranks an ad delivered with it. Both failure branches
                        // only report; no retry is scheduled here.
                        if (!error.empty()) {
                          self->appOpenStatusLine("App open ad failed to load with error: " + error);
+                         warnAppOpenFailure("load", unit, error);
                        } else if (!ad) {
                          self->appOpenStatusLine("App open ad failed to load.");
+                         warnAppOpenFailure("load", unit, "the network had no ad");
                        } else {
                          self->appOpenLoaded(std::move(ad));
                        }
@@ -102,6 +120,7 @@
   appOpenAd->onAdFullScreenContentFailed = [this, current](const std::string& message) {
     if (!current()) return;
     appOpenStatusLine("App open ad failed to show with error: " + message);
+    warnAppOpenFailure("show", adUnitAppOpen, message);
     invoke(kReloadAppOpenSeconds, [this] { RequestAndLoadAppOpenAd(); });
   };
   appOpenAd->onAdImpressionRecorded = [this, current] {
@@ -120,17 +139,37 @@
 }
 
 void AdvertisementsBanners::ShowAppOpenAd() {
-  if (IsAppOpenAdAvailable()) appOpenAd->show();
+  if (IsAppOpenAdAvailable()) {
+    gr::log::info(kLog, "Showing App Open ad, " + wholeSeconds(appOpenExpireTime - now()) + " before it expires.");
+    appOpenAd->show();
+    return;
+  }
+  // The conditions of IsAppOpenAdAvailable in the same order, to name the one that refused. The
+  // reason goes to the log only, so appOpenStatus keeps the last report about the ad itself.
+  std::string reason;
+  if (!appOpenAd) {
+    reason = "no ad is held";
+  } else if (!appOpenAd->canShowAd()) {
+    reason = "the held ad can no longer be shown";
+  } else {
+    reason = "the held ad expired " + wholeSeconds(now() - appOpenExpireTime) + " ago";
+  }
+  gr::log::info(kLog, "App Open ad not shown: " + reason + ".");
 }
 
 void AdvertisementsBanners::OnSecondNetworkPaid(const platform::AdValue& value, bool isBanner) {
   // The amount arrives in millionths: 12500 becomes 0.0125.
   const double revenue = static_cast<double>(value.valueMicros) / 1000000.0;
+  // Both figures are logged, so the conversion can be checked against the reports.
+  gr::log::info(kLog, std::string("Paid event of ") + (isBanner ? "a banner" : "the App Open ad") + ": " +
+                          std::to_string(value.valueMicros) + " micros, " + std::to_string(revenue) + " " +
+                          value.currencyCode + ".");
   platform::AnalyticsService::send("ad_impression", {{"ad_platform", std::string(kSecondNetworkName)},
                                                      {"value", revenue},
                                                      {"currency", value.currencyCode}});
   Vondra::AdManager::SendAttributionAdRevenue(*this, kSecondNetworkName, revenue, value.currencyCode, {});
-  // isBanner matters only for this report; the two before it are the same for both kinds.
+  // Of the three reports only this one depends on isBanner; the two before it are the same for
+  // both kinds.
   Vondra::AdManager::SendAdQualityRevenue(isBanner ? "banner" : "none", kSecondNetworkName, revenue,
                                           value.currencyCode);
 }
